The picture tests for Report leave room for mistakes. The size test never gives a negative width or a height above the limit. The step style test uses a single pair of stored numbers. The test double gives the same answer to every source, so mixed-up pictures would go unnoticed. Extend these tests so that the size and scale limits are checked from both sides with the complete request compared, several stored styles are covered, each source can receive its own answer, and requests are shown to come from the rendered page. Existing checks must stay in force, and Report itself must not change.

The picture tests all rest on Recorder, which keeps a vector of Call and holds one string, answer, that Record returns for every request. That is enough to count requests and to see whether a source gets replaced. It is not enough to see whether the right source gets the right replacement, because every tag on a page receives the same text. If Build put the answer for the first tag into the third one, a page built with the answer "new" would look exactly the same.

The size test has a similar weakness in its choice of values. Its page gives the widths 99999999999 and 12 and the heights -5 and 4096. The upper bound is therefore tested for width only, and the lower bound for height only. A program that let a width of -5 through, or a height of 99999999999, would pass. The scale is tried at 1e300, nan, -3 and 2.5, so nothing is tried exactly at 16 or just above it.

The step style test stores one pair, 0x1FF and -1, and expects the level -1 and the direction 65535. Those are good values for showing the conversion, but a single row cannot tell a conversion from a constant. The comment already states the full rule: the level is the low byte read as signed, and the direction is the stored number read as unsigned 16 bits. Other expected values follow from that rule directly.

I start with the test double. Recorder gets a map called answers, keyed by source, next to the common answer. Record looks the source up and falls back to answer when the map has no entry. I prefer this to a second callback for the new case, because the order of requests, the stop handling and the untyped context all stay in one place. Tests that set only answer behave as they do now, since an empty map always leads to the fallback.

The tests also check requests one field at a time, which is how gaps such as the missing negative width stay hidden. I give Call an equality operator built on std::tie over all six members, so that a whole list of requests can be compared at once. I add a stream operator as well, because without it a failed comparison would print the raw bytes of each Call. With it, googletest prints the source, size, scale, level and direction of every request.

For the sizes I considered adding more tags to the existing page and more numbered checks beneath it. With eight tags and three values each, that would be a long list in which a missing line is hard to spot. A table in which every row holds the three written attributes and the three expected values is easier to check. The test builds one page and one vector of expected calls from the same rows and then compares the two vectors.

Every row writes width, height and scale explicitly, so the expected Call is complete without any assumption about attributes that are left out. The level and direction in each expected call are 0, because BuildPage uses a fresh Report and the header initialises steps_level and steps_dir to 0. The values from the present page all remain: 99999999999, -5 and 1e300 form the first row, 12, 4096 and nan the second, and -3 and 2.5 appear as scales further down.

As an example, take the row with width -5, height 99999999999 and scale -3. The present page has no tag with either of those sizes on that side, so nothing is checked. The new row expects 0, 4096 and 1.0. The row with 4095 and 4097 expects 4095 and 4096, which fixes the limit to the exact number. A scale of 16 has to stay 16 and a scale of 17 has to come down to 16.

The style test becomes a table too, and it runs on a single Report that is built again for each row. A stored level of 127 stays 127, while 128 becomes -128 and 0x100 becomes 0, which together show both the cut to one byte and the sign. For the direction, 32767 stays as it is and -32768 becomes 32768. The page now holds two tags, so each row also shows that both requests carry the same style. Building the same object repeatedly shows that the numbers are read anew each time.

The new answer test puts three tags in one paragraph. The source a.png gets the longer first-picture.png, c.png gets the one-character 3, and b.png is not in the map, so it gets the empty common answer and must stay. The middle tag therefore has to come through unchanged between one tag that grows and one that shrinks, which would expose an error in copying the text between tags. I also add a row with two tags to the existing replacement table, where both sources become "new" and each keeps its own kind of quote.

The comment at the top of the file says that Build renders the text first and then goes through the img tags, yet the picture tests use only fixed text. I add a test with <%name%> inside a source. With the name "plan" the request has to ask for plan.png, which is possible only if the text stage runs first. I set a Solution there, as the existing test of the name tag does, so that the name is rendered under the same conditions.

The same test then changes the name to "side", sets an answer and builds again. The second request must be side.png and the page must hold new.png, so the second Build has to start from the template and not from the previous page. Finally it hides the report. The page is then empty, and the number of requests must stay at 2, because an empty page has no tag to ask about.

Some smaller changes follow from this. Connecting a Recorder to a Report takes the same two assignments in three places, so I move them into a helper called Listen. A second helper, Sources, lists the requested sources in order, and the document order test compares that list in one check that also covers the count. The deadline test gains a check that exactly one request was made, which holds because its page has one tag and the deadline is set during that request.

Nothing here needs a different Report. The expected values come from the rules that the test comments already state and from the contract in the header, where an empty answer keeps the source. The file needs the standard headers for map, ostream and tuple, and its opening comment has to mention that an answer can depend on the source. What still has to be checked is a full run of the test program, above all the values right at the limits.

@@ -2,16 +2,19 @@
  * Checks the Report document, which turns a solution into an HTML page, and the picture keys made
  * by MakePictKey. Build first renders the text page into html and then goes through its img tags,
  * asking picture_callback for pictures and putting a non-empty answer in place of the source.
- * Recorder and Record serve as that callback, keeping the requests in order and giving a fixed
- * answer. The last tests walk the chain of stored fields and check which objects its reference
- * fields accept.
+ * Recorder and Record serve as that callback, keeping the requests in order and giving either the
+ * answer listed for the source or a common one. The last tests walk the chain of stored fields and
+ * check which objects its reference fields accept.
  */
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,25 @@
     unsigned dir;
 };
 
-// Records every picture request and answers the context's reply.
+bool operator==(const Call& a, const Call& b)
+{
+    return std::tie(a.source, a.width, a.height, a.scale, a.level, a.dir) ==
+           std::tie(b.source, b.width, b.height, b.scale, b.level, b.dir);
+}
+
+// Lets a failed comparison show the fields of each request.
+std::ostream& operator<<(std::ostream& out, const Call& c)
+{
+    return out << "{'" << c.source << "' " << c.width << "x" << c.height << " scale=" << c.scale
+               << " level=" << c.level << " dir=" << c.dir << "}";
+}
+
+// Records every picture request. A source listed in answers gets its own reply, any other source
+// gets the common answer.
 struct Recorder {
     std::vector<Call> calls;
     std::string answer;
+    std::map<std::string, std::string> answers;
     Report* stop = nullptr;  // given a deadline on the first request
 };
 
@@ -47,7 +65,8 @@
     auto* r = static_cast<Recorder*>(context);
     r->calls.push_back({source, width, height, scale, style.level, style.direction});
     if (r->stop) r->stop->SetDeadline(1);
-    return r->answer;
+    const auto own = r->answers.find(source);
+    return own == r->answers.end() ? r->answer : own->second;
 }
 
 Ptr<Solution> Solved(const std::string& name)
@@ -59,14 +78,28 @@
     return sol;
 }
 
+// Sends the picture requests of a report to the recorder.
+void Listen(Report& r, Recorder& rec)
+{
+    r.picture_callback = Record;
+    r.picture_context = &rec;
+}
+
+// The sources asked for so far, in order.
+std::vector<std::string> Sources(const Recorder& rec)
+{
+    std::vector<std::string> sources;
+    for (const Call& c : rec.calls) sources.push_back(c.source);
+    return sources;
+}
+
 // A page of the given text, built with a recorder.
 std::string BuildPage(const std::string& text, Recorder& rec)
 {
     Report r;
     r.report = text;
     r.sol = Solved("t");
-    r.picture_callback = Record;
-    r.picture_context = &rec;
+    Listen(r, rec);
     r.Build();
     return r.html;
 }
@@ -109,9 +142,9 @@
     // Build then throws, and the page keeps its source as written.
     rec.stop = &r;
     r.report = "a<img src='x'>b";
-    r.picture_callback = Record;
-    r.picture_context = &rec;
+    Listen(r, rec);
     EXPECT_THROW(r.Build(), DeadLineException);
+    EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(r.html, "a<img src='x'>b");
 }
 
@@ -124,14 +157,36 @@
     // Five tags stand on the page but four requests are expected: img is matched in all lower or
     // all upper case, and Img is passed over. A missing width gives 0, a scale of 0 becomes 1, and
     // a tag without a source is still asked for, with an empty source.
-    ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[0].source, "c");
-    EXPECT_EQ(rec.calls[1].source, "a");
+    ASSERT_EQ(Sources(rec), (std::vector<std::string>{"c", "a", "b", ""}));
     EXPECT_EQ(rec.calls[1].width, 7);
-    EXPECT_EQ(rec.calls[2].source, "b");
     EXPECT_EQ(rec.calls[2].scale, 1.0);
     EXPECT_EQ(rec.calls[2].width, 0);
-    EXPECT_EQ(rec.calls[3].source, "");
+}
+
+TEST(ReportDocument, PicturesAreTakenFromTheRenderedPage)
+{
+    Recorder rec;
+    Report r;
+    Listen(r, rec);
+    r.sol = Solved("t");
+    // The name stands inside the source, so the request can carry it only after the text stage.
+    r.report = "<img src='<%name%>.png' width='5'>";
+    r.name = "plan";
+    r.Build();
+    EXPECT_EQ(r.html, "<img src='plan.png' width='5'>");
+
+    // Another Build starts from the template again, not from the page before.
+    r.name = "side";
+    rec.answer = "new.png";
+    r.Build();
+    EXPECT_EQ(r.html, "<img src='new.png' width='5'>");
+    EXPECT_EQ(Sources(rec), (std::vector<std::string>{"plan.png", "side.png"}));
+
+    // A hidden report has an empty page and asks for nothing.
+    r.show = false;
+    r.Build();
+    EXPECT_EQ(r.html, "");
+    EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 TEST(ReportDocument, AnAnswerReplacesOnlyTheSourceValue)
@@ -151,6 +206,7 @@
     // inner one is copied once with the outer and not called for.
         {"<img alt='<IMG src=\"in\">' src='out'>z", "<img alt='<IMG src=\"new\">' src='out'>z", 1},
         {"<img alt=\"<IMG x>\" src='s'>w", "<img alt=\"<IMG x>\" src='s'>w", 1},
+        {"<img src='a'>, <IMG src=\"b\">", "<img src='new'>, <IMG src=\"new\">", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -161,40 +217,86 @@
     }
 }
 
+TEST(ReportDocument, EachSourceGetsItsOwnAnswer)
+{
+    Recorder rec;
+    rec.answers["a.png"] = "first-picture.png";
+    rec.answers["c.png"] = "3";
+    // One source grows and one shrinks. b.png gets an empty answer, so its tag has to come through
+    // unchanged between them.
+    EXPECT_EQ(BuildPage("<p><img src='a.png' width='5'>, <IMG src=\"b.png\"> and <img alt='last' src='c.png'></p>", rec),
+              "<p><img src='first-picture.png' width='5'>, <IMG src=\"b.png\"> and <img alt='last' src='3'></p>");
+    EXPECT_EQ(Sources(rec), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
 TEST(ReportDocument, PictureSizesAreBounded)
 {
-    Recorder rec;
-    BuildPage("<img src='s' width='99999999999' height='-5' scale='1e300'>"
-              "<img src='t' width='12' height='4096' scale='nan'><img src='u' scale='-3'><img src='v' scale='2.5'>",
-              rec);
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* scale;
+        int gives_width;
+        int gives_height;
+        double gives_scale;
+    };
     // Sizes are held between 0 and 4096: the number far beyond int ends at 4096 and -5 at 0. A
-    // scale of 1e300 ends at 16, while NaN and -3 are replaced by 1.
-    ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[0].width, 4096);
-    EXPECT_EQ(rec.calls[0].height, 0);
-    EXPECT_EQ(rec.calls[0].scale, 16.0);
-    EXPECT_EQ(rec.calls[1].width, 12);
-    EXPECT_EQ(rec.calls[1].height, 4096);
-    EXPECT_EQ(rec.calls[1].scale, 1.0);
-    EXPECT_EQ(rec.calls[2].scale, 1.0);
-    EXPECT_EQ(rec.calls[3].scale, 2.5);
+    // scale above 16 ends at 16, while NaN, 0 and negative scales are replaced by 1.
+    const Case cases[] = {
+        {"99999999999", "-5", "1e300", 4096, 0, 16.0},
+        {"12", "4096", "nan", 12, 4096, 1.0},
+        {"-5", "99999999999", "-3", 0, 4096, 1.0},
+        {"4095", "4097", "2.5", 4095, 4096, 2.5},
+        {"4097", "4095", "16", 4096, 4095, 16.0},
+        {"0", "1", "17", 0, 1, 16.0},
+        {"1", "-1", "0", 1, 0, 1.0},
+        {"-1", "0", "1", 0, 0, 1.0},
+    };
+    std::string page;
+    std::vector<Call> expected;
+    for (const Case& c : cases) {
+        const std::string source = "s" + std::to_string(expected.size());
+        page += "<img src='" + source + "' width='" + c.width + "' height='" + c.height + "' scale='" + c.scale + "'>";
+        expected.push_back({source, c.gives_width, c.gives_height, c.gives_scale, 0, 0});
+    }
+    Recorder rec;
+    EXPECT_EQ(BuildPage(page, rec), page);
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(ReportDocument, StepStyleComesFromTheStoredNumbers)
 {
     Recorder rec;
     Report r;
-    r.report = "<img src='a'>";
+    struct Case {
+        Short stored_level;
+        Short stored_dir;
+        int level;
+        unsigned dir;
+    };
     // The level keeps the low byte, read as signed: 0x1FF leaves 0xFF, which is -1. The direction
     // is read as unsigned 16 bits, so -1 becomes 65535.
-    r.steps_level = 0x1FF;
-    r.steps_dir = -1;
-    r.picture_callback = Record;
-    r.picture_context = &rec;
-    r.Build();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].level, -1);
-    EXPECT_EQ(rec.calls[0].dir, 65535u);
+    const Case cases[] = {
+        {0x1FF, -1, -1, 65535u},
+        {0, 0, 0, 0u},
+        {127, 32767, 127, 32767u},
+        {128, -32768, -128, 32768u},
+        {0x100, 1, 0, 1u},
+    };
+    r.report = "<img src='a'><img src='b'>";
+    Listen(r, rec);
+    // The numbers are read anew by each Build, and both tags of the page get the same style.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored_level << " " << c.stored_dir);
+        rec.calls.clear();
+        r.steps_level = c.stored_level;
+        r.steps_dir = c.stored_dir;
+        r.Build();
+        ASSERT_EQ(rec.calls.size(), 2u);
+        for (const Call& call : rec.calls) {
+            EXPECT_EQ(call.level, c.level);
+            EXPECT_EQ(call.dir, c.dir);
+        }
+    }
 }
 
 TEST(PictureKey, KeysOfLinks)
